When the large-network benchmarks find that the plain arrays and the model disagree, they stop with one fixed sentence. It says only that the arrays do not compute what the model computes or what `Run` computes. It gives no hint whether a sum or a weight is off, in which map unit, by how much, or in which of the five checking cycles the two parted.

Make both errors name the first disagreement: the cycle, the sum or weight concerned, and the value on each side, precise enough to show a last-bit difference. The agreement check must stay bit for bit, and the benchmarks must time what they time today.

The check in front of the timings is strict, but its answer is poor. `Agree` runs five cycles of the model and of the arrays, walks the map units, and returns a bare false at the first value whose bits differ. At that point it knows the unit, the link and both floats, and it drops all of them. `BM_LargeNetwork` can then only pass a fixed sentence to `SkipWithError`. `BM_BuiltInBesidePlain` does the same with its own loop, which folds every comparison into one `agree` flag and keeps even less.

That matters because a mismatch here has several quite different causes. A sum that is off in the last bit suggests a changed order of additions or a missing rounding. A weight that is off while the sums match points at the learning step. A value that is far off suggests a wrong index. Today anyone who meets the error has to add printing by hand before they can tell these cases apart.

The moment of the comparison is the second weakness. Both benchmarks compare only after the fifth cycle. By then an error from the first cycle has gone through four more rounds of sums and learning, and it may have changed a winner and so the weights of other units. Naming the first difference found at that point would often name a consequence. I therefore compare after each cycle and stop at the first one that differs, so the reported cycle is the one in which the two sides part. The price is up to five walks of the lists instead of one, and they all happen before `TimeBesidePlain` or the built-in's timing loop starts.

Order within a cycle matters as well. The present code checks a unit's `Output`, then that unit's weights, then goes on to the next unit. If the sum of unit 57 were wrong and unit 57 were the winner, the scale of the learning step would change, and a weight into unit 0 could be reported before the sum that caused it. `FirstDifference` compares all the sums first and looks at the weights only when every sum matches. A reported weight then means that the sums of that cycle agreed.

I put the comparison in one function that takes the map's `set`, the `plain_map` and the cycle number, because the two benchmarks hold the same kind of data and differ only in how they run a cycle. It returns a `std::string` that is empty when everything agrees. The model's `AddValues` and `ParseCondition` already use that convention, so it fits the program. `Agree` no longer suits a function that returns a message, so it becomes `CompareCycles`.

The values need enough digits. Suppose the model's sum for unit 57 is 0.25 and the arrays hold the next float above it. At present `SameBits` fails and the user reads only "the arrays do not compute what the model computes". Printed with the default six digits, both values would read 0.25, which is worse than useless. With `%.9g` the message continues with "cycle 1, the sum of map unit 57: 0.25 in the model, 0.25000003 in the arrays". Nine significant digits are enough to tell any two different floats apart.

Signed zero is a useful second case. `SameBits` treats 0.0 and -0.0 as different, so a weight that is -0.0 in the record and 0.0 in the arrays fails the check today and still fails it afterwards. The message then shows -0 beside 0, which explains an error that would otherwise look absurd. Two NaNs with different payloads are the one pair whose printed values may look the same. The comment says so, and the place is still named.

The built-in benchmark needs some care with the generator. It currently seeds with 11, calls `Run` five times, seeds with 11 again and runs the arrays five times, so both sides draw the same patterns. To compare after each cycle I have to interleave the two. I note `RandomState()` before `Run` and put it back with `SetRandomState` before the arrays draw. Each pair of cycles then sees the same draw, and after five matching cycles the generator stands where it stands today, so the timed patterns do not shift.

I keep the wording of both existing errors as the start of the new ones, so anyone who searches output for those sentences still finds them. I pass `c_str()` to `SkipWithError`, since a C string is what it is given now. The opening comment mentions the agreement check, so it should also say what a failure reports.

There is no natural unit test for a benchmark's own check. The way to exercise it is to alter one value in the arrays before the comparison, once in a sum and once in a weight, and to confirm that the message names that unit, that input and cycle 1. An undisturbed run should reach the timings exactly as before.

@@ -2,9 +2,10 @@
 // model (inputs, PutWeightedSums, Learn) against the same arithmetic on plain arrays, input-major
 // (`w[input][map unit]`, so that all the map's sums advance side by side), with the neighbourhood
 // factor from a table by distance in rows and columns. Both are checked to agree bit for bit
-// before they are timed; then they are timed interleaved, batch after batch, and the median ratio
-// is given with the memory the model takes per link (ModelBytes, and what the process grew by),
-// beside the Status window's estimate.
+// before they are timed (where they do not, the benchmark ends with an error that names the cycle,
+// the sum or weight and both values); then they are timed interleaved, batch after batch, and the
+// median ratio is given with the memory the model takes per link (ModelBytes, and what the process
+// grew by), beside the Status window's estimate.
 //
 // The rest of the file times what a run may ask of a large network besides its cycles: a link
 // made between two cycles (the gathering takes in what changed), and looking every unit up by
@@ -161,22 +162,43 @@
 
 bool SameBits(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
-// True when the arrays, run on the same patterns from the same weights, end with what the model
-// leaves in the records, bit for bit.
-bool Agree(const network& net, plain_map& m) {
-  for (int k = 0; k < 5; ++k) {
+// The first value that differs between the records and the arrays after cycle `cycle`, as a message
+// with both, in the nine digits that tell any two floats but NaNs apart; "" when all agree bit for
+// bit. The sums are compared before the weights, since a wrong sum can move every weight.
+std::string FirstDifference(const set* out, const plain_map& m, int cycle) {
+  const auto message = [cycle](const std::string& place, float model, float plain) {
+    char values[80];
+    std::snprintf(values, sizeof values, ": %.9g in the model, %.9g in the arrays",
+                  static_cast<double>(model), static_cast<double>(plain));
+    return "cycle " + std::to_string(cycle) + ", " + place + values;
+  };
+  for (int u = 0; u < m.units; ++u) {
+    const float sum = out->Members[u]->Output;
+    if (!SameBits(sum, m.output[u]))
+      return message("the sum of map unit " + std::to_string(u), sum, m.output[u]);
+  }
+  for (int u = 0; u < m.units; ++u) {
+    for (const link* l = out->Members[u]->Links; l != nullptr; l = l->Next) {
+      const float weight = m.w[static_cast<std::size_t>(l->From->Index) * m.units + u];
+      if (!SameBits(l->Weight, weight))
+        return message("the weight into map unit " + std::to_string(u) + " from input " +
+                           std::to_string(l->From->Index),
+                       l->Weight, weight);
+    }
+  }
+  return "";
+}
+
+// Runs the model and the arrays on the same patterns from the same weights and compares them after
+// each cycle: the first difference, or "" when there is none.
+std::string CompareCycles(const network& net, plain_map& m) {
+  std::string difference;
+  for (int k = 0; k < 5 && difference.empty(); ++k) {
     ModelCycle(net, k % pattern_count);
     PlainCycle(m, net.patterns[k % pattern_count].data());
-  }
-  for (int u = 0; u < m.units; ++u) {
-    const unit* mu = net.out->Members[u];
-    if (!SameBits(mu->Output, m.output[u])) return false;
-    for (const link* l = mu->Links; l != nullptr; l = l->Next) {
-      if (!SameBits(l->Weight, m.w[static_cast<std::size_t>(l->From->Index) * m.units + u]))
-        return false;
-    }
-  }
-  return true;
+    difference = FirstDifference(net.out, m, k + 1);
+  }
+  return difference;
 }
 
 template <typename Cycle>
@@ -236,8 +258,10 @@
   const auto columns = static_cast<int16_t>(state.range(3));
   network net = MakeNetwork(input_rows, input_columns, rows, columns);
   plain_map m = PlainCopy(net.in, net.out);
-  if (!Agree(net, m)) {
-    state.SkipWithError("the arrays do not compute what the model computes");
+  const std::string difference = CompareCycles(net, m);
+  if (!difference.empty()) {
+    state.SkipWithError(
+        ("the arrays do not compute what the model computes: " + difference).c_str());
     return;
   }
   TimeBesidePlain(state, net, m);
@@ -266,18 +290,16 @@
       int64_t{nr_all_units - units_before} * unit_record_bytes + int64_t{links} * link_record_bytes;
   plain_map m = PlainCopy(InputSet, OutputSet);
   srand(11);
-  for (int k = 0; k < 5; ++k) Run();
-  srand(11);
-  for (int k = 0; k < 5; ++k) PlainCycle(m, InputPatterns[random(nr_patterns)]);
-  bool agree = true;
-  for (int u = 0; u < m.units; ++u) {
-    const unit* mu = OutputSet->Members[u];
-    agree = agree && SameBits(mu->Output, m.output[u]);
-    for (const link* l = mu->Links; l != nullptr; l = l->Next)
-      agree = agree && SameBits(l->Weight, m.w[l->From->Index * m.units + u]);
-  }
-  if (!agree) {
-    state.SkipWithError("the arrays do not compute what Run computes");
+  std::string difference;
+  for (int k = 0; k < 5 && difference.empty(); ++k) {
+    const uint32_t before_draw = RandomState();
+    Run();
+    SetRandomState(before_draw);  // the arrays draw the pattern Run drew
+    PlainCycle(m, InputPatterns[random(nr_patterns)]);
+    difference = FirstDifference(OutputSet, m, k + 1);
+  }
+  if (!difference.empty()) {
+    state.SkipWithError(("the arrays do not compute what Run computes: " + difference).c_str());
     return;
   }
   std::vector<double> ratio, model_s, plain_s;
